Some save tests hand the client or the service connection callbacks that write into local variables of the test. When a check fails or a wait times out, those variables are gone while a late answer can still arrive, so the callback writes into dead stack memory and a plain failure can turn into a crash or a misleading result. This affects the test that kills the service mid-write and the one about the user's rights on a reopened socket. A late answer should be harmless there, and the checks should stay as strict as now.

The trouble is about lifetimes. In the mid-write test, `setHandler` gets a lambda that captures by reference, and it locks `mutex` and appends to `ends`, both locals of the test body. In the test about the user's rights, the end handler for `client.bin` sets a local `ended` by reference, the `save` helper does the same with its own `ended`, and the interruption handler increments a local `lost`. While every check passes, each callback runs while its target exists, so nothing shows.

It goes wrong on the failure path. In the mid-write test `client` is declared before `mutex` and `ends`, so when a fatal check returns early, the vector and the mutex are destroyed first and the client's pointer afterwards. Even then the client may live on: the comment above `DropClient` says that an armed poll holds it until the poll's stop has run on the main queue. So a save's end can be told after the test body has returned, and the handler then locks a mutex that no longer exists.

The `save` helper is the clearest case, because it does not even need the test to end. Its wait is an `EXPECT_TRUE`, so a timeout is recorded and the lambda returns, which destroys `ended` while the reply callback is still held by the connection. Take `save("before.bin")` with an answer that arrives just after `kLimit`. Under the present lines the reply stores `true` into a stack slot that is no longer `ended`. That slot may by then belong to anything, quite possibly to the `ended` of the following `save("after.bin")`, whose wait would then finish before its own file is written. Under the new lines the same late reply sets a flag that the reply itself keeps alive, and the second call has a flag of its own that stays `false` until its own answer comes.

The test about a stop during reopening already handles this properly: it keeps a mutex and a vector in a struct behind a `shared_ptr`, and its handler holds that pointer too, with a comment naming late ends as the reason. I want the other places to follow that pattern. Copying the local struct into each test would work, but there would then be several copies of the same struct and the same lambda. I therefore move the struct to namespace level as `ToldEnds` and add `NoteIn`, which returns an `EndHandler` that owns a share of it. The stop test uses both in place of its own version.

I considered declaring the variables before the client instead. That fixes the order of destruction inside one test body, but it does not help when the client or the connection outlives the body, and it does nothing for the `save` helper, whose flag dies at the end of each call. Invalidating the connection or dropping the client on every early exit is another option, but it would need a guard object in each test, and I would have to be sure that no callback is still running on another thread when the guard finishes. Shared ownership needs neither assumption.

For the reply in `save` and for `lost` I keep plain atomics, only held by `shared_ptr`. `NoteIn` does not fit there: the reply has the service's four-argument signature, and the interruption handler takes no arguments. Both lambdas capture the pointer by value, so the callback can touch only what it owns. The lambdas passed to `SpinUntil` can go on capturing by reference, because they run only during the call.

What the tests see on the normal path does not change. For `client.bin`, the present lines turn `ended` from `false` to `true` whatever text the end carries. With the new lines `texts` goes from empty to one entry, for example `nullopt` after a successful save, and the wait ends on the first entry. A failure text also ends the wait, as it does today, and the owner check after it still decides whether the file was written with the user's rights.

In the mid-write test I keep `mutex` and `ends` as references into the shared struct, just as the stop test does. The rest of that test can then go on using these names, with the same types and the same locking. In the stop test, `end` is still copied into each save, and every copy appends to the same vector under the same mutex, so the order and the texts it collects stay the same.

Ownership also must not create a cycle, since `DropClient` waits for the client to go away. The handler holds only the struct, and the struct holds a mutex and strings, never the client. Dropping the client releases its handler, and the struct goes with the last holder.

I do not add a case that provokes a late answer. It would have to make a check fail on purpose, and the existing tests already exercise every handler involved. They should pin down the same things as before: the recorded ends, the owners of the written files, and the loss being noticed before the second save is sent.

@@ -69,6 +69,21 @@
   return DeepScanRange("disk.img", 0, size, 1024 * 1024);
 }
 
+// The ends told of a test's saves, in the order they came. The handlers hold it too: an end that
+// comes late, once a failed check has left the test, still finds it there.
+struct ToldEnds {
+  std::mutex mutex;
+  std::vector<std::optional<std::string>> texts;
+};
+
+// An end handler that notes what it is told in `told`.
+NSFileRecoveryManager::EndHandler NoteIn(std::shared_ptr<ToldEnds> told) {
+  return [told = std::move(told)](const std::optional<std::string>& text) {
+    std::lock_guard lock(told->mutex);
+    told->texts.push_back(text);
+  };
+}
+
 // The poll a client armed holds it until the poll's stop, posted to the main queue, has run: a
 // client dropped is awaited, so that it is not taken for a leak.
 void DropClient(std::shared_ptr<NSFileRecoveryManager>& client) {
@@ -85,12 +100,10 @@
   HeldReadFs& devices = held.devices;
 
   auto client = HeldDiskService::NewClient();
-  std::mutex mutex;
-  std::vector<std::optional<std::string>> ends;
-  client->setHandler([&](const std::optional<std::string>& text) {
-    std::lock_guard lock(mutex);
-    ends.push_back(text);
-  });
+  const auto told = std::make_shared<ToldEnds>();
+  std::mutex& mutex = told->mutex;
+  std::vector<std::optional<std::string>>& ends = told->texts;
+  client->setHandler(NoteIn(told));
   const auto record = DeepScanRange("disk.img", 0, kDeviceBytes, 8 * 1024 * 1024);  // the whole held disk
   const std::string path = target + "/whole.bin";
   client->SaveDeepFile(record, path);
@@ -193,18 +206,10 @@
     HeldReadFs& devices = held.devices;
 
     auto client = HeldDiskService::NewClient();
-    // Held by the ends too: an end that came late (a fault) finds them still there.
-    struct Ends {
-      std::mutex mutex;
-      std::vector<std::optional<std::string>> texts;
-    };
-    const auto told = std::make_shared<Ends>();
+    const auto told = std::make_shared<ToldEnds>();
     std::mutex& mutex = told->mutex;
     std::vector<std::optional<std::string>>& ends = told->texts;
-    auto end = [told](const std::optional<std::string>& text) {
-      std::lock_guard lock(told->mutex);
-      told->texts.push_back(text);
-    };
+    const auto end = NoteIn(told);
     // The first is held inside the hold; the two behind it would be written at once.
     client->SaveDeepFileWithEnd(FileAtDiskStart(2 * kHeldFrom), target + "/held.bin", end);
     client->SaveDeepFileWithEnd(FileAtDiskStart(1024 * 1024), target + "/second.bin", end);
@@ -273,28 +278,34 @@
   };
   {
     auto client = HeldDiskService::NewClient();
-    std::atomic<bool> ended{false};
-    client->SaveDeepFileWithEnd(record, target + "/client.bin",
-                                [&](const std::optional<std::string>&) { ended = true; });
-    ASSERT_TRUE(SpinUntil([&] { return ended.load(); }, kLimit));
+    const auto told = std::make_shared<ToldEnds>();
+    client->SaveDeepFileWithEnd(record, target + "/client.bin", NoteIn(told));
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          std::lock_guard lock(told->mutex);
+          return !told->texts.empty();
+        },
+        kLimit));
     EXPECT_EQ(ownerOf(target + "/client.bin"), kUser);
     DropClient(client);
   }
 
-  std::atomic<int> lost{0};
-  ScanServiceConnection service = MakeScanServiceConnection([&] { ++lost; }, [] {});
+  // Held by the connection's callbacks too, as ToldEnds is: a loss or an answer may come late.
+  const auto lost = std::make_shared<std::atomic<int>>(0);
+  ScanServiceConnection service = MakeScanServiceConnection([lost] { ++*lost; }, [] {});
   SayHello(service, "test", false);
   const auto save = [&](const std::string& name) {
-    std::atomic<bool> ended{false};
-    service.proxy->SaveDeepScanFileFor(record->JsonData(), target + "/" + name, kUser, kUser,
-                                       [&](uint64_t, uint64_t, std::optional<std::string>, bool) { ended = true; });
-    EXPECT_TRUE(SpinUntil([&] { return ended.load(); }, kLimit)) << name;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    service.proxy->SaveDeepScanFileFor(
+        record->JsonData(), target + "/" + name, kUser, kUser,
+        [ended](uint64_t, uint64_t, std::optional<std::string>, bool) { *ended = true; });
+    EXPECT_TRUE(SpinUntil([&] { return ended->load(); }, kLimit)) << name;
   };
   save("before.bin");
   const std::vector<pid_t> first = ServiceProcesses(held.service);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-  ASSERT_TRUE(SpinUntil([&] { return lost.load() > 0; }, kLimit));
+  ASSERT_TRUE(SpinUntil([&] { return lost->load() > 0; }, kLimit));
   save("after.bin");
   EXPECT_NE(ServiceProcesses(held.service), first) << "the save after the loss went to the same service";
   for (const char* name : {"before.bin", "after.bin"}) EXPECT_EQ(ownerOf(target + "/" + name), kUser) << name;
